On a little-endian machine whose processor has BMI and BMI2, the Keccak code always takes its fast paths. The portable permutation never runs there, and neither does the byte handling that works through lane values, so a mistake in either stays hidden on the machines most people use. I want to be able to run a whole process on the portable Keccak code by setting the environment variable DRELM_KECCAK_PORTABLE to "1". Any other value, or none, must leave today's choice alone. The output must be the same either way, and the variable should be documented.

The code has two separate forks between fast and portable code. `keccak_f1600` asks the processor for "bmi" and "bmi2" on its first call and keeps the answer in a static bool. `xor_bytes` and `copy_bytes` decide at compile time through `if constexpr` on `std::endian::native`. Neither fork can be influenced from outside.

As a result, the portable half is hard to exercise. On a processor with both extensions, `keccak_f1600` never reaches `permute_default`. On a little-endian build, the loops that go through lane values are discarded branches, so no code is generated for them. A wrong shift in one of those loops would pass every test on such a machine and would only show up on a big-endian one.

The program already has a precedent for this need. The variable DRELM_NO_AVX2 turns off the AVX2 paths so that tests can run portable code on any machine, and it is read once. However, it does not reach the two forks here, because nothing in `keccak_f1600`, `xor_bytes` or `copy_bytes` consults it. I want a switch of the same style: an environment variable, compared with "1", and read once.

I considered letting DRELM_NO_AVX2 cover these forks too, but that would change what an existing setting does. Someone who sets it to compare the four-state code with single-state code would suddenly also lose BMI. A separate name, DRELM_KECCAK_PORTABLE, keeps the two choices independent, and they can still be set together.

One variable for both forks is enough. The purpose is to run what a plain machine would run, and such a machine uses the portable permutation together with the lane-value loops. Two variables would add combinations that few people would try. A build-time macro is the other candidate, but it would need a second build for each check, whereas an environment variable works on the binary that already exists.

The reading goes into a small helper, `portable_only`, with a function-local static. The language guarantees that its initialisation is thread-safe, and `keccak_f1600` already relies on the same mechanism for its bool. Reading once also means that a process does not change paths halfway. The reverse side is that setting the variable after the first Keccak call has no effect, so it has to be in the environment before that.

Only the exact text "1" counts. An unset variable gives a null pointer from `std::getenv`, which must be tested before a `std::string_view` is built from it. An empty value, "0" and "yes" all leave the automatic choice in place. This is stricter than treating any non-empty value as true, but it avoids the surprise of "0" turning the option on, and it matches how DRELM_NO_AVX2 is documented.

For byte access I need one more question: may the state be reached through its memory? This needs a little-endian machine and no request for portable code. `direct_access` answers it, keeping the endianness test as `if constexpr` and calling `portable_only` only on the little-endian side. On a big-endian machine it always returns false, so the memory path stays off there whatever the variable says.

With that, the branch in `xor_bytes` and `copy_bytes` becomes a run-time one, and both loops are compiled on every machine. I put the portable loop first with an early return, which leaves the memory path flat instead of nested under a condition. The comment saying that memory order differs here has to change as well, because the loop can now run where memory order and lane order agree. The true reason for it is that lane values do not depend on byte order.

A concrete case shows that the two paths agree. Take an all-zero state and call `xor_bytes` with offset 6 and the four bytes 01 02 03 04. On a little-endian machine today, the size is below 8, so the trailing loop xors bytes 6 to 9 in memory. This makes lane 0 equal to 0x0201000000000000 and lane 1 equal to 0x0403. With the variable set to "1", the same call uses shifts of 48 and 56 in lane 0 and of 0 and 8 in lane 1, and it produces the same two values.

For the permutation, take a processor with both extensions. Today `bmi` is true and `permute_bmi` runs in every case. Afterwards, an unset variable or the value "0" still selects `permute_bmi`, while "1" selects `permute_default`. On a processor that lacks either extension, `permute_default` is selected both before and after, and the variable then only affects byte access. Both functions call the same `permute` on the lanes, so the result should not depend on the choice.

I move the selection into `choose_permutation`, which returns a function pointer, and `keccak_f1600` stores that pointer in its static. The condition that both extensions are present must survive, since `permute_bmi` is compiled for both, so the comment explaining it moves along with the check. The call becomes indirect, but both candidates are already marked `noinline`, so no inlining is lost. The byte helpers gain a check of an initialised static per call, which is small next to a permutation of 24 rounds.

Nothing changes for callers in signatures, results or error behaviour. `keccak_f1600` is also called from the four-state code, probably when AVX2 is not in use, so setting both variables to "1" should bring that code onto the portable permutation as well; this still has to be checked there. The opening comment is the right place to describe the variable, because it already explains how the sponge is to be used.

The existing Keccak tests are the natural check: they should run once with the variable unset and once with it set to "1", in separate processes because it is read only once. The cases that matter most are inputs and outputs that start or stop inside a lane, since the shifts do the work there. A run with "0" on a BMI machine, with a breakpoint in `permute_bmi`, would confirm that only the exact value switches. A comparison inside one process is not possible with this design, and I accept that in exchange for a stable choice.

@@ -4,6 +4,11 @@
  * in the current block in both phases, and squeezing_ marks the switch between them. Call absorb
  * as often as needed, then squeeze, which finalizes by itself; absorbing again needs a reset
  * first.
+ *
+ * Fast code replaces the portable code where the machine allows it: a permutation compiled for
+ * BMI, and on little-endian machines byte access through the memory of the state. Setting the
+ * environment variable DRELM_KECCAK_PORTABLE to "1" before the program starts turns both off, so
+ * that the portable code can be tested on any machine. The output is the same either way.
  */
 #include "core/algo/keccak/keccak.hpp"
 
@@ -11,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/secret.hpp"
 #include "core/algo/keccak/permutation.hpp"
@@ -22,36 +28,57 @@
     return reinterpret_cast<std::uint8_t*>(state.data());
 }
 
+// Whether DRELM_KECCAK_PORTABLE asks for the portable code. Only the exact value "1" does; any
+// other value, like no value, leaves the choice to the machine. The variable is read once, on the
+// first call, so a process never changes paths halfway.
+bool portable_only() noexcept {
+    static const bool portable = [] {
+        const char* value = std::getenv("DRELM_KECCAK_PORTABLE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return portable;
+}
+
+// Whether the bytes of the state may be reached through its memory. That needs a little-endian
+// machine, where memory order and lane order agree.
+bool direct_access() noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return !portable_only();
+    } else {
+        return false;
+    }
+}
+
 // Byte i of the state is byte i % 8 (least significant first) of lane i / 8.
 void xor_bytes(State& state, std::size_t offset, const std::uint8_t* data, std::size_t size) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint8_t* bytes = state_bytes(state) + offset;
-        std::size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            // Both sides go through memcpy because neither the state offset nor the input has to
-            // be 8-byte aligned.
-            std::uint64_t lane, in;
-            std::memcpy(&lane, bytes + i, 8);
-            std::memcpy(&in, data + i, 8);
-            lane ^= in;
-            std::memcpy(bytes + i, &lane, 8);
-        }
-        for (; i < size; ++i) bytes[i] ^= data[i];
-    } else {
-        // Goes through lane values because memory order differs here. Byte 10 belongs to lane 1
-        // and is shifted by 16 bits.
+    if (!direct_access()) {
+        // Goes through lane values, which do not depend on the byte order of the machine. Byte 10
+        // belongs to lane 1 and is shifted by 16 bits.
         for (std::size_t i = 0; i < size; ++i)
             state[(offset + i) / 8] ^= std::uint64_t{data[i]} << (8 * ((offset + i) % 8));
-    }
+        return;
+    }
+    std::uint8_t* bytes = state_bytes(state) + offset;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        // Both sides go through memcpy because neither the state offset nor the input has to be
+        // 8-byte aligned.
+        std::uint64_t lane, in;
+        std::memcpy(&lane, bytes + i, 8);
+        std::memcpy(&in, data + i, 8);
+        lane ^= in;
+        std::memcpy(bytes + i, &lane, 8);
+    }
+    for (; i < size; ++i) bytes[i] ^= data[i];
 }
 
 void copy_bytes(const State& state, std::size_t offset, std::uint8_t* out, std::size_t size) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, reinterpret_cast<const std::uint8_t*>(state.data()) + offset, size);
-    } else {
+    if (!direct_access()) {
         for (std::size_t i = 0; i < size; ++i)
             out[i] = static_cast<std::uint8_t>(state[(offset + i) / 8] >> (8 * ((offset + i) % 8)));
-    }
+        return;
+    }
+    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(state.data()) + offset, size);
 }
 
 }  // namespace
@@ -60,15 +87,23 @@
 // andn for chi, and rorx for rho and theta: a rotation into another register without a move.
 __attribute__((target("bmi,bmi2"), noinline)) void permute_bmi(std::uint64_t* lanes) { permute(lanes); }
 __attribute__((noinline)) void permute_default(std::uint64_t* lanes) { permute(lanes); }
+
+using Permutation = void (*)(std::uint64_t*);
+
+// permute_default is taken on request and where either extension is missing. Both are required
+// because permute_bmi is compiled for both and could hit an illegal instruction elsewhere.
+Permutation choose_permutation() noexcept {
+    const bool bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    return bmi && !portable_only() ? permute_bmi : permute_default;
+}
 }
 
 void keccak_f1600(State& state) noexcept {
     std::uint64_t lanes[25];
     std::memcpy(lanes, state.data(), sizeof lanes);
-    // The processor is queried once, on the first call. Both extensions are required because
-    // permute_bmi is compiled for both and could hit an illegal instruction elsewhere.
-    static const bool bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    if (bmi) permute_bmi(lanes); else permute_default(lanes);
+    // The processor and the environment are queried once, on the first call.
+    static const Permutation permutation = choose_permutation();
+    permutation(lanes);
     std::memcpy(state.data(), lanes, sizeof lanes);
 }
 
